The recovery tests refuse file steps only while the score table is loading, so nothing shows what happens when a save fails. A save refused at its open, lock, read or write should be shown to run again after a key, with the new entry ranked once both in the file and in memory. A save that ends the program at its write should be shown to leave the file unchanged and to give the usual line. The test of a failing read should also hold when the tests are repeated in one process.

The recovery tests make file steps fail through three named hooks and one lambda. `refuseTheFirstOpens` refuses opens while a global counter lasts, `notReadyOnTheThirdRead` refuses one read, `fullDisk` refuses every open, and the lambda refuses every open with the number in `failWith`. Each test that installs one of them then calls `loadHighScores()`. No step of a save is refused anywhere, although a save has more to lose, because it changes the file.

`saveHighScores()` is documented as reading the table again under the file's lock, ranking this game's new entry into it, and writing ten records in one write. The file layer promises that a failed record-file step makes the whole load or save run again from its start. Together these create a risk that a load does not have. If an abandoned attempt leaves its ranking behind, the next attempt could rank the same entry a second time.

There is also a fault in the present read hook. Its count `reads` is a function-local static, and the hook refuses only when `++reads == 3`. Nothing sets the count back. On the first pass the third read gets `kDiskNotReady`. If the tests are repeated in the same process, the count is already past 3, so no read is refused and no box appears. The check that `modalShots().size()` is 1 then fails, although the program has done nothing wrong.

All four hooks do the same thing with different values: a kind of step, an error number, how many steps go ahead first, and how many are refused. I could add a fifth and a sixth hook for the save, but that would repeat the pattern that produced the stale static. I prefer one `FaultPlan` that holds those four values, one hook that follows it, and `refuseSteps`, which sets the plan and installs the hook. Every call then starts with fresh counts.

The failing read shows that the behaviour carries over. With `letPass` 2 and `refusals` 1, the hook answers 0, 0 and 71 for the first three reads, and 0 for all later ones. The present hook gives the same answers on its first pass. On a second pass the present hook answers 0 throughout, while the plan gives 0, 0, 71 again, because `refuseSteps` has written both counts anew.

The test with three refused opens keeps its meaning, since `refusals` 3 on `FileStep::Open` is exactly what the old counter did. In the two tests that end the program, opens are now refused once instead of every time. That makes them a little sharper. If the program wrongly retried after error 61, the second open would now succeed, a record would replace the marker 42 and `Zobl.dat` would be created, so the checks after the throw could catch the mistake too.

For the save I need a known file and a new entry that lands in the middle of the table. A file with scores 100, 98 and so on down to 82 gives ten distinct values, and an entry of 95 belongs fourth, between 96 and 94. The scores fit in one byte, so the byte at offset 8 of each 28-byte record is enough to read them back. The failing-read test uses the same layout with a gap of 1, so one helper builds both files.

I prepare the entry with the table's own functions: the score goes into the candidate slot, then `admitCandidate` and `sortHighScores` run. The alternative is to set `isNewEntry` by hand, but that would tie the test to how the save recognises its entry. A check that `findNewEntry()` returns 4 confirms the starting position, so a later failure points at the save and not at the preparation.

The save test goes through the open, the lock, the read and the write, and each is refused twice. Two refusals matter because they leave two abandoned attempts behind, which gives a repeated ranking the best chance to show. For the read I let four go ahead, so the first attempt stops at the fifth record with the table only partly read again. The next attempt is then refused at its first read, and the third attempt completes.

The expected result is 100, 98, 96, 95, 94, 92, 90, 88, 86, 84, with 82 dropped. If an attempt ranked the entry again, 95 would appear twice, the fifth record would hold 95 instead of 94, and the last would be 86. I compare both the file and slots 1 to 10, because the save promises that the table in memory matches what it wrote. The test also expects two boxes, and each must be the right one: entry 0 of `boxCases()` for error 70 and entry 1 for error 71.

I stop at the write on purpose. When a later step such as the sync fails, the file already holds the new entry, and the retry reads it back. What should happen then is a separate question about the save itself, and it still has to be checked there. Before the write the answer is clear, because a refused step does not run and the file keeps its old bytes.

The ending case belongs in the test that already checks the status and the line for the terminal. Each case gains the function to run and the step to refuse, so that the two load cases stay and two save cases join them at `FileStep::Write`. Error 61 ends the program on 'r', and error 70 needs Esc. The expected line has the same form for both functions, because both work on `Zobl.dat` in the current folder.

That test now also compares the file with the bytes it started from. For a save this is the point that matters to a player: ending at the error box must not leave a half-written table behind. For the two load cases the check costs nothing and holds for the same reason, since the refused open never reaches the file.

The order inside the loops needs some care. The table has to be loaded before the new refusals are set, or the preparation itself would meet them. From the second case on, the previous plan is still installed while the file is loaded, but its refusals are used up by then, so every step goes ahead. `startModalScript` comes first, so the headless backend is set up before `admitCandidate` asks for today's date, and the keys wait until a box asks for them.

@@ -209,20 +209,58 @@
     }
 };
 
-int refusals = 0;
-int16_t refuseTheFirstOpens(FileStep step, const std::string&) {
-    // Zero lets the step go ahead; another value is the error number the step fails with. Steps
-    // other than Open pass without using up a refusal.
-    if (step != FileStep::Open || refusals <= 0) return 0;
-    --refusals;
-    return errnum::kPermissionDenied;
+// What the file layer refuses: once letPass steps of the kind have gone ahead, the next ones fail
+// with error, as many as refusals says, and those after them go ahead again. Steps of another kind
+// pass without being counted.
+struct FaultPlan {
+    FileStep step = FileStep::Open;
+    int16_t error = 0;
+    int refusals = 0;
+    int letPass = 0;
+};
+FaultPlan faultPlan;
+
+int16_t followFaultPlan(FileStep step, const std::string&) {
+    // Zero lets the step go ahead; another value is the error number the step fails with.
+    if (step != faultPlan.step) return 0;
+    if (faultPlan.letPass > 0) {
+        --faultPlan.letPass;
+        return 0;
+    }
+    if (faultPlan.refusals <= 0) return 0;
+    --faultPlan.refusals;
+    return faultPlan.error;
+}
+
+// Each call sets both counts anew, so no test depends on the steps an earlier one took.
+void refuseSteps(FileStep step, int16_t error, int refusals, int letPass = 0) {
+    faultPlan = FaultPlan{step, error, refusals, letPass};
+    setFileFaultHook(followFaultPlan);
+}
+
+// A table file of ten records of 28 bytes, best first, each score gap below the one before. The
+// scores stay under 256, so the low byte at offset 8 holds the whole score.
+std::vector<uint8_t> tableFile(int best, int gap) {
+    std::vector<uint8_t> bytes(280, 0);
+    for (int n = 0; n < 10; ++n) bytes[28 * n + 8] = static_cast<uint8_t>(best - gap * n);
+    return bytes;
+}
+
+// Loads a table of 100, 98 and so on down to 82, and ranks a new entry of 95 fourth in memory. The
+// file does not have the entry yet.
+void loadTableAndRankNewEntry() {
+    writeFileBytes("Zobl.dat", tableFile(100, 2));
+    loadHighScores();
+    highScores.slot[kCandidateSlot].entryScore = 95;
+    admitCandidate(1, 1);
+    sortHighScores();
+    EXPECT_EQ(findNewEntry(), 4);
 }
 
 TEST_F(ErrorRecoveryTest, AStepThatKeepsFailingBringsTheBoxBackUntilItSucceeds) {
     // Three refusals are paired with three keys. Each box takes one key and the fourth open
     // succeeds, so a missing or extra retry upsets the counts below.
-    refusals = 3;
-    setFileFaultHook(refuseTheFirstOpens);
+    refuseSteps(FileStep::Open, errnum::kPermissionDenied, 3);
     startModalScript({chr('a'), scan(keys::kF3), chr(' ')});
     loadHighScores();
     EXPECT_EQ(modalShots().size(), 3u);
@@ -234,20 +272,11 @@
     EXPECT_EQ(differingPixels(before, currentScreen()), 0);
 }
 
-int16_t notReadyOnTheThirdRead(FileStep step, const std::string&) {
-    static int reads = 0;
-    if (step != FileStep::Read) return 0;
-    // The count reaches 3 only once, so the repeated read is number 4 and goes through.
-    return ++reads == 3 ? errnum::kDiskNotReady : 0;
-}
-
 TEST_F(ErrorRecoveryTest, AReadThatFailsIsMadeAgainAndTheRestFollow) {
-    std::vector<uint8_t> bytes(280, 0);
-    // Ten records of 28 bytes, with the score's low byte at offset 8. Record 0 holds 100 and
-    // record 9, at byte 260, holds 91; they land in slots 1 and 10.
-    for (int n = 0; n < 10; ++n) bytes[28 * n + 8] = static_cast<uint8_t>(100 - n);
-    writeFileBytes("Zobl.dat", bytes);
-    setFileFaultHook(notReadyOnTheThirdRead);
+    // The first record holds 100 and the last 91; they land in slots 1 and 10.
+    writeFileBytes("Zobl.dat", tableFile(100, 1));
+    // Only the third read fails, so the repeated load goes through.
+    refuseSteps(FileStep::Read, errnum::kDiskNotReady, 1, 2);
     startModalScript({chr('r')});
     loadHighScores();
     EXPECT_EQ(modalShots().size(), 1u);
@@ -256,10 +285,41 @@
     for (int n = 1; n <= 10; ++n) EXPECT_EQ(highScores.slot[n].entryScore, 101 - n) << n;
 }
 
-int16_t fullDisk(FileStep step, const std::string&) { return step == FileStep::Open ? errnum::kDiskFull : 0; }
+TEST_F(ErrorRecoveryTest, ASaveThatFailsUpToItsWriteIsMadeAgainAndRanksTheNewEntryOnce) {
+    struct Case {
+        FileStep step;
+        int16_t error;
+        int letPass;
+        size_t box;  // its place in boxCases()
+    };
+    // The read fails at the fifth record, when the table has been read again only in part.
+    const Case cases[] = {{FileStep::Open, errnum::kPermissionDenied, 0, 0},
+                          {FileStep::Lock, errnum::kDiskNotReady, 0, 1},
+                          {FileStep::Read, errnum::kDiskNotReady, 4, 1},
+                          {FileStep::Write, errnum::kPermissionDenied, 0, 0}};
+    // An entry ranked again by a repeated save would show as a second 95.
+    const std::vector<int> saved = {100, 98, 96, 95, 94, 92, 90, 88, 86, 84};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.step));
+        startModalScript({chr('a'), chr(' ')});
+        loadTableAndRankNewEntry();
+        refuseSteps(c.step, c.error, 2, c.letPass);
+        saveHighScores();
+        EXPECT_EQ(modalShots().size(), 2u);
+        for (const ScreenPixels& shot : modalShots())
+            EXPECT_EQ(differingPixels(boxOver(before, boxCases()[c.box]), shot), 0);
+        const std::vector<uint8_t> bytes = readFileBytes("Zobl.dat");
+        ASSERT_EQ(bytes.size(), 280u);
+        for (int n = 0; n < 10; ++n) {
+            EXPECT_EQ(bytes[28 * n + 8], saved[n]) << n;
+            EXPECT_EQ(highScores.slot[n + 1].entryScore, saved[n]) << n;
+        }
+    }
+}
 
 TEST_F(ErrorRecoveryTest, OtherNumbersEndTheProgramAndNothingAfterTheStepRuns) {
-    setFileFaultHook(fullDisk);
+    // One refusal is enough: a wrong retry would open the file, and the checks below would show it.
+    refuseSteps(FileStep::Open, errnum::kDiskFull, 1);
     startModalScript({chr('r'), chr('r')});
     // A marker value set after the fixture cleared the table, so any record read would replace it.
     highScores.slot[1].entryScore = 42;
@@ -278,27 +338,32 @@
 TEST_F(ErrorRecoveryTest, AnEndFromAnErrorBoxCarriesStatusOneAndTheFileFolderAndReason) {
     struct Case {
         KeyPress key;
+        void (*run)();
+        FileStep step;
         int16_t error;
         const char* reason;
     };
-    // Disk full ends on any key, but permission denied would be retried on 'r', so that case needs
+    // Disk full ends on any key, but permission denied would be retried on 'r', so those cases need
     // Esc to reach the end.
-    const Case cases[] = {{chr('r'), errnum::kDiskFull, "disk full (error 61)"},
-                          {chr(keys::kEsc), errnum::kPermissionDenied, "permission denied (error 70)"}};
+    const Case cases[] = {
+        {chr('r'), loadHighScores, FileStep::Open, errnum::kDiskFull, "disk full (error 61)"},
+        {chr(keys::kEsc), loadHighScores, FileStep::Open, errnum::kPermissionDenied, "permission denied (error 70)"},
+        {chr('r'), saveHighScores, FileStep::Write, errnum::kDiskFull, "disk full (error 61)"},
+        {chr(keys::kEsc), saveHighScores, FileStep::Write, errnum::kPermissionDenied, "permission denied (error 70)"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.step));
         SCOPED_TRACE(c.error);
-        // Static storage lets the lambda below use the value without capturing it.
-        static int16_t failWith;
-        failWith = c.error;
-        setFileFaultHook([](FileStep step, const std::string&) -> int16_t { return step == FileStep::Open ? failWith : 0; });
         startModalScript({c.key});
+        loadTableAndRankNewEntry();
+        refuseSteps(c.step, c.error, 1);
         try {
-            loadHighScores();
+            c.run();
             ADD_FAILURE() << "the program did not end";
         } catch (const ProgramEnd& end) {
             EXPECT_EQ(end.status, 1);
             const std::string here = std::filesystem::current_path().string();
             EXPECT_EQ(end.message, "zorbelkan: Zobl.dat in " + here + ": " + c.reason);
+            EXPECT_EQ(readFileBytes("Zobl.dat"), tableFile(100, 2)) << "the file is as it was";
         }
     }
 }
